The whole-vector and matrix product tests share one result buffer across successive calls, so a component the fold never writes can still match what the previous call left there. The final not-equal check expects the 0 that the check before it already stored. Several operations are also tested for one outcome only: refraction just for total reflection, faceforward just for the unchanged normal, and any, all and not-equal for a single truth value. Make unwritten results fail, and cover the opposite outcomes as well as square matrix products, where operand order matters. Every existing expectation must remain.

WholeVectorOperations declares a single `scalar_type r[4]` and passes it to every call of `_essl_backend_constant_fold_sized`. Its comment says that each check reads only components that the operation just before it produced. That is an assumption about the hook, though, and the test does nothing to enforce it. If the hook wrote nothing for some operator, the check would read whatever an earlier call left in `r`.

The clearest case is the end of the test. EXPR_OP_FUN_ALL on the values 1 and 0 must leave 0.0 in `r[0]`, and the next call is EXPR_OP_NE on `a` and itself, which must also give 0.0. If the fold ignored EXPR_OP_NE completely, `r[0]` would still hold 0.0 from the previous call and the check would pass. So the check can't tell a correct comparison from one that never happens.

The refraction check has a weaker form of the same problem. The cross product before it leaves 0, 0, 1, and total internal reflection expects 0, 0, 0, so only the third component shows that anything was written. The reflection check then expects 0 in its third component, which the refraction has just put there.

The second weakness is one-sided coverage. EXPR_OP_FUN_ANY is checked only where it gives 1, EXPR_OP_FUN_ALL only where it gives 0, and EXPR_OP_NE only on equal vectors. A fold that returned a constant for any of these would satisfy the test. EXPR_OP_FUN_FACEFORWARD is checked only where it keeps the normal, and only in `r[1]`, although the comment above the call also states when it negates. EXPR_OP_FUN_REFRACT is checked only where no refracted ray exists, so its main formula goes untested.

I want the buffer problem solved in one place and not call by call. Resetting `r` by hand before each call would work today, but the next person to write a check could forget it and the masking would return. A helper, `fold_sized`, that owns the buffer, fills it, calls the hook and returns the results as floats removes that possibility. It also plays the same part for the sized hook as `fold` plays for the scalar one.

The fill value matters. Zero would be a poor choice, because zero is a common expected result and an unwritten component would match it. NaN compares unequal to everything, including itself, and equality of `std::vector<float>` compares the elements with `==`. An unwritten component therefore fails whatever value is expected. The file already has a `NaN` constant, so no new value is needed. The same equality treats -0.0 as equal to 0.0, so a negated normal with negative zeros still matches.

With that in place, the not-equal call behaves differently in the failing scenario. For 1, 2, 2 against itself, a fold that writes nothing leaves 0.0 in `r[0]` under the present lines, and the check passes. Under the new lines the helper returns a vector holding NaN, which is unequal to a vector holding 0, and the check fails. A correct fold writes 0.0 and passes in both versions.

The helper takes both the size for the hook and the number of results to read, because the two often differ. A length of three components is one value with size 3. The product of a matrix with a vector has two components with size 3, and the vector on the left gives three components with size 2. Deriving one number from the other would mean restating the hook's convention in the helper, so I pass both explicitly. Each existing call keeps the size it has now.

The buffer in the helper has sixteen components, enough for a 4 by 4 matrix, so no caller has to think about space. I don't check that components beyond the requested ones stay NaN. Nothing here says that the hook promises to leave them alone, and a test should not invent such a contract. Operands that are left out become null pointers, as the present calls already pass them, and the types are handed on unchanged.

For refraction I choose a case that is exact in binary. A ray of 0, -1, 0 on the normal 0, 1, 0 has a dot product of -1, so the term under the root is 1 - eta * eta * (1 - 1) = 1 for any eta. With eta = 0.5 the y component is 0.5 * -1 - (0.5 * -1 + 1) = -1, and the ray goes straight on. The test needs no tolerance, and a formula that always gives the zero vector fails it.

Faceforward gets two more cases. An incident vector of 0.8, 0.6, 0 has a positive dot product with the normal and must give 0, -1, 0. The vector 1, 0, 0 has a dot product of exactly 0, which is not below 0, so the normal is negated there too. That boundary separates `<` from `<=`. The existing case now compares all three components with the normal.

The cross product of the x and y axes produces only a z value. Swapping the operands must give 0, 0, -1, and the product of 1, 2, 3 with 4, 5, 6 must give -3, 6, -3, which makes each component nonzero. For the truth values I use an all-zero vector for EXPR_OP_FUN_ANY, all ones for EXPR_OP_FUN_ALL, and two vectors that differ only in the last component for EXPR_OP_NE. The last choice also catches a comparison that stops after the first component.

In the linear algebra test the operands have different shapes, so the shapes alone fix the order of the result. With square operands, a fold that confuses left with right, or rows with columns, still produces the right number of values. I therefore use the matrix with columns 1, 2 and 3, 4 and a matrix that exchanges two elements. Exchange on the right swaps the columns and gives 3, 4, 1, 2; exchange on the left swaps the rows and gives 2, 1, 4, 3. With the vector 1, 2, the matrix gives 7, 10 from the left and 5, 11 from the right.

All these expectations are small integers or values that the present checks already use, so exact comparison remains appropriate. They follow from the definitions that the comments state and from the usual meaning of the built-ins. The hook's own code probably computes them directly, and running the suite has to confirm that. The existing expectations are all kept, and the comments that speak of `r` must go or be reworded, because the tests no longer have such a buffer.

@@ -49,6 +49,33 @@
 float fold(expression_operator op, float a, float b = 0.0f, float c = 0.0f, const type_specifier *t = nullptr)
 {
     return F(_essl_backend_constant_fold(t, op, S(a), S(b), S(c)));
+}
+
+typedef std::vector<float> floats;
+
+std::vector<scalar_type> scalars(const floats &v)
+{
+    std::vector<scalar_type> out;
+    for (float f : v) out.push_back(S(f));
+    return out;
+}
+
+// Runs one fold on whole operands and returns the first n_results components. The size goes to the
+// hook as it is and often differs from the number of results: the length of a vector of 3 is one
+// value. An operand left out reaches the hook as a null pointer.
+floats fold_sized(expression_operator op, unsigned size, unsigned n_results, const type_specifier *atype,
+                  const type_specifier *btype, const floats &a, const floats &b = {}, const floats &c = {})
+{
+    std::vector<scalar_type> sa = scalars(a), sb = scalars(b), sc = scalars(c);
+    // Each call gets a new buffer filled with NaN. NaN is unequal to everything, so a component
+    // that the fold leaves unwritten can't match any expected value. 16 components are enough for
+    // a 4 by 4 matrix.
+    std::vector<scalar_type> r(16, S(NaN));
+    _essl_backend_constant_fold_sized(op, r.data(), size, sa.data(), b.empty() ? nullptr : sb.data(),
+                                      c.empty() ? nullptr : sc.data(), atype, btype);
+    floats out;
+    for (unsigned i = 0; i < n_results; ++i) out.push_back(F(r[i]));
+    return out;
 }
 
 struct bit_case {
@@ -169,50 +196,42 @@
 
 TEST(VectorArithmetic, WholeVectorOperations)
 {
-    // Several calls below pass data() of a temporary made here; it lives until the end of the full
-    // expression, which covers the call.
-    auto sv = [](std::vector<float> v) {
-        std::vector<scalar_type> out;
-        for (float f : v) out.push_back(S(f));
-        return out;
-    };
-    type_specifier v3 = basic(TYPE_FLOAT, 3);
-    // One buffer serves all the calls, so each check reads only components that the operation just
-    // before it produced.
-    scalar_type r[4];
-    std::vector<scalar_type> a = sv({1, 2, 2}), b = sv({0, 1, 0});
-    // The size is that of the operand, 3, even though the length is a single value in r[0]: sqrt(1
-    // + 4 + 4) = 3.
-    _essl_backend_constant_fold_sized(EXPR_OP_FUN_LENGTH, r, 3, a.data(), nullptr, nullptr, &v3, nullptr);
-    EXPECT_EQ(F(r[0]), 3.0f);
+    type_specifier v2 = basic(TYPE_FLOAT, 2), v3 = basic(TYPE_FLOAT, 3);
+    // The size is that of the operand, even though the length is a single value: sqrt(1 + 4 + 4) =
+    // 3 and sqrt(9 + 16) = 5.
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_LENGTH, 3, 1, &v3, nullptr, {1, 2, 2}), floats({3.0f}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_LENGTH, 2, 1, &v2, nullptr, {3, 4}), floats({5.0f}));
     // 1 * 0 + 2 * 1 + 2 * 0 = 2.
-    _essl_backend_constant_fold_sized(EXPR_OP_FUN_DOT, r, 3, a.data(), b.data(), nullptr, &v3, &v3);
-    EXPECT_EQ(F(r[0]), 2.0f);
-    _essl_backend_constant_fold_sized(EXPR_OP_FUN_CROSS, r, 3, sv({1, 0, 0}).data(), sv({0, 1, 0}).data(), nullptr, &v3,
-                                      &v3);
-    EXPECT_EQ(std::vector<float>({F(r[0]), F(r[1]), F(r[2])}), std::vector<float>({0, 0, 1}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_DOT, 3, 1, &v3, &v3, {1, 2, 2}, {0, 1, 0}), floats({2.0f}));
+    // Swapping the operands of a cross product negates it.
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_CROSS, 3, 3, &v3, &v3, {1, 0, 0}, {0, 1, 0}), floats({0, 0, 1}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_CROSS, 3, 3, &v3, &v3, {0, 1, 0}, {1, 0, 0}), floats({0, 0, -1}));
+    // 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_CROSS, 3, 3, &v3, &v3, {1, 2, 3}, {4, 5, 6}), floats({-3, 6, -3}));
     // Total internal reflection gives the zero vector.
-    std::vector<scalar_type> incident = sv({0.8f, -0.6f, 0}), normal = sv({0, 1, 0}), eta = sv({1.5f});
+    const floats incident = {0.8f, -0.6f, 0}, normal = {0, 1, 0};
     // With dot(N, I) = -0.6 and eta = 1.5, the term under the root is 1 - 2.25 * (1 - 0.36) =
     // -0.44. Being negative, it leaves no refracted ray.
-    _essl_backend_constant_fold_sized(EXPR_OP_FUN_REFRACT, r, 3, incident.data(), normal.data(), eta.data(), &v3, &v3);
-    EXPECT_EQ(std::vector<float>({F(r[0]), F(r[1]), F(r[2])}), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_REFRACT, 3, 3, &v3, &v3, incident, normal, {1.5f}), floats({0, 0, 0}));
+    // A ray along the normal has dot(N, I) = -1, so the term is 1 and the ray is not bent: with
+    // eta = 0.5, y is 0.5 * -1 - (0.5 * -1 + 1) = -1.
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_REFRACT, 3, 3, &v3, &v3, {0, -1, 0}, normal, {0.5f}), floats({0, -1, 0}));
     // Reflect: I - 2 dot(N, I) N.
-    _essl_backend_constant_fold_sized(EXPR_OP_FUN_REFLECT, r, 3, incident.data(), normal.data(), nullptr, &v3, &v3);
-    EXPECT_EQ(std::vector<float>({F(r[0]), F(r[1]), F(r[2])}), std::vector<float>({0.8f, 0.6f, 0}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_REFLECT, 3, 3, &v3, &v3, incident, normal), floats({0.8f, 0.6f, 0}));
     // Faceforward keeps N when dot(Nref, I) < 0, else negates it.
-    _essl_backend_constant_fold_sized(EXPR_OP_FUN_FACEFORWARD, r, 3, normal.data(), incident.data(), normal.data(), &v3,
-                                      &v3);
-    EXPECT_EQ(F(r[1]), 1.0f);
-    _essl_backend_constant_fold_sized(EXPR_OP_FUN_ANY, r, 3, sv({0, 0, 1}).data(), nullptr, nullptr, &v3, nullptr);
-    EXPECT_EQ(F(r[0]), 1.0f);
-    type_specifier v2 = basic(TYPE_FLOAT, 2);
-    _essl_backend_constant_fold_sized(EXPR_OP_FUN_ALL, r, 2, sv({1, 0}).data(), nullptr, nullptr, &v2, nullptr);
-    EXPECT_EQ(F(r[0]), 0.0f);
-    // The vector comparison yields one truth value in r[0], and a vector compared with itself is
-    // not unequal.
-    _essl_backend_constant_fold_sized(EXPR_OP_NE, r, 3, a.data(), a.data(), nullptr, &v3, &v3);
-    EXPECT_EQ(F(r[0]), 0.0f);
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_FACEFORWARD, 3, 3, &v3, &v3, normal, incident, normal), normal);
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_FACEFORWARD, 3, 3, &v3, &v3, normal, {0.8f, 0.6f, 0}, normal),
+              floats({0, -1, 0}));
+    // A dot product of exactly 0 is not below 0, so it negates as well.
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_FACEFORWARD, 3, 3, &v3, &v3, normal, {1, 0, 0}, normal), floats({0, -1, 0}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_ANY, 3, 1, &v3, nullptr, {0, 0, 1}), floats({1.0f}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_ANY, 3, 1, &v3, nullptr, {0, 0, 0}), floats({0.0f}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_ALL, 2, 1, &v2, nullptr, {1, 0}), floats({0.0f}));
+    EXPECT_EQ(fold_sized(EXPR_OP_FUN_ALL, 2, 1, &v2, nullptr, {1, 1}), floats({1.0f}));
+    // The vector comparison yields one truth value. A vector compared with itself is not unequal,
+    // while a difference in the last component alone is enough to make two vectors unequal.
+    EXPECT_EQ(fold_sized(EXPR_OP_NE, 3, 1, &v3, &v3, {1, 2, 2}, {1, 2, 2}), floats({0.0f}));
+    EXPECT_EQ(fold_sized(EXPR_OP_NE, 3, 1, &v3, &v3, {1, 2, 2}, {1, 2, 3}), floats({1.0f}));
 }
 
 TEST(VectorArithmetic, LinearAlgebraProducts)
@@ -228,24 +247,28 @@
     m3x2.basic_type = TYPE_MATRIX_OF;
     m3x2.child_type = &col3;
     m3x2.u.matrix_n_columns = 2;
+    type_specifier m2x2{};  // 2 columns of 2 rows
+    m2x2.basic_type = TYPE_MATRIX_OF;
+    m2x2.child_type = &col2;
+    m2x2.u.matrix_n_columns = 2;
     // A (2 rows, 3 columns), column-major: [[1,2],[3,4],[5,6]]; B (3 rows, 2 columns): [[1,0,1],[0,1,0]].
-    scalar_type a[6] = {S(1), S(2), S(3), S(4), S(5), S(6)};
-    scalar_type b[6] = {S(1), S(0), S(1), S(0), S(1), S(0)};
-    scalar_type r[4];
-    _essl_backend_constant_fold_sized(EXPR_OP_MUL, r, 4, a, b, nullptr, &m2x3, &m3x2);
+    const floats a = {1, 2, 3, 4, 5, 6}, b = {1, 0, 1, 0, 1, 0};
     // Column 0 of B selects columns 0 and 2 of A: [1,2] + [5,6] = [6,8]. Column 1 selects [3,4].
-    EXPECT_EQ(std::vector<float>({F(r[0]), F(r[1]), F(r[2]), F(r[3])}), std::vector<float>({6, 8, 3, 4}));
-    scalar_type v3[3] = {S(1), S(1), S(1)};
+    EXPECT_EQ(fold_sized(EXPR_OP_MUL, 4, 4, &m2x3, &m3x2, a, b), floats({6, 8, 3, 4}));
     // A vector of ones adds up the columns of A: 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. The size passed
     // is 3, although the product has 2 components.
-    _essl_backend_constant_fold_sized(EXPR_OP_MUL, r, 3, a, v3, nullptr, &m2x3, &col3);
-    EXPECT_EQ(std::vector<float>({F(r[0]), F(r[1])}), std::vector<float>({9, 12}));
-    scalar_type v2[2] = {S(1), S(2)};
+    EXPECT_EQ(fold_sized(EXPR_OP_MUL, 3, 2, &m2x3, &col3, a, {1, 1, 1}), floats({9, 12}));
     // With the vector on the left, each result is its dot product with one column: 1 + 4 = 5, 3 +
-    // 8 = 11 and 5 + 12 = 17. Three values are written although the size passed is 2, so r needs
-    // room for them.
-    _essl_backend_constant_fold_sized(EXPR_OP_MUL, r, 2, v2, a, nullptr, &col2, &m2x3);
-    EXPECT_EQ(std::vector<float>({F(r[0]), F(r[1]), F(r[2])}), std::vector<float>({5, 11, 17}));
+    // 8 = 11 and 5 + 12 = 17. Three values are written although the size passed is 2.
+    EXPECT_EQ(fold_sized(EXPR_OP_MUL, 2, 3, &col2, &m2x3, {1, 2}, a), floats({5, 11, 17}));
+    // Square operands fit in either order, so only the values show a mix-up of left and right. The
+    // exchange matrix swaps the columns of M from the right and its rows from the left.
+    const floats m = {1, 2, 3, 4}, exchange = {0, 1, 1, 0};
+    EXPECT_EQ(fold_sized(EXPR_OP_MUL, 4, 4, &m2x2, &m2x2, m, exchange), floats({3, 4, 1, 2}));
+    EXPECT_EQ(fold_sized(EXPR_OP_MUL, 4, 4, &m2x2, &m2x2, exchange, m), floats({2, 1, 4, 3}));
+    // 1 * [1,2] + 2 * [3,4] = [7,10], against the dot products 1 + 4 = 5 and 3 + 8 = 11.
+    EXPECT_EQ(fold_sized(EXPR_OP_MUL, 2, 2, &m2x2, &col2, m, {1, 2}), floats({7, 10}));
+    EXPECT_EQ(fold_sized(EXPR_OP_MUL, 2, 2, &col2, &m2x2, {1, 2}, m), floats({5, 11}));
 }
 
 TEST(ScalarConversions, SaturateAndTakeNaNToZero)
